Minimising a maximised window records it as maximised, because Qt keeps both state flags set. It should count as minimised, and as maximised again when it comes back. Also, if a move or resize event arrives once Qt already has the window maximised or minimised but before the state change is recorded, the saved normal placement is overwritten. That placement should survive, so that restoring uses the right rectangle.

The handler for QEvent::WindowStateChange turns the outer widget's windowState() into one of three show states, and it tests Qt::WindowMaximized before Qt::WindowMinimized. Qt::WindowStates is a set of flags, not a single value. When a maximised window is minimised, Qt leaves WindowMaximized set, so that the window can go back to filling the screen, and adds WindowMinimized. The first test therefore wins and TakeShowStateFromScreen gets SW_SHOWMAXIMIZED for a window that is down in the task bar.

The second problem is about timing. OnClientResized and OnMoved copy rect into normalRect whenever hWnd->showState is SW_SHOWNORMAL. The record probably changes only when the state event is handled, whereas Qt's setWindowState stores the new flags first, then asks the platform window, and sends WindowStateChange last. A platform that reports the new geometry in between reaches these functions while showState is still normal. The maximised rectangle then replaces the place to go back to.

I put the translation of the flags into one small function, with the minimised test first, and use it in the state handler and in both geometry functions. Swapping the two tests in place would cure the first problem only. For normalRect I keep the showState test and also require that the widget itself is in the normal state. Relying on the widget alone would be wrong in the opposite direction: during a restore its flags may already be clear while the geometry is still the maximised one, and the recorded state protects normalRect there. I leave the kind sent with WM_SIZE tied to showState, because the recorded state still changes in the state handler.

Take a window with WindowMaximized and WindowMinimized both set. The present lines pass SW_SHOWMAXIMIZED; the new ones pass SW_SHOWMINIMIZED. Once the minimised flag is cleared, WindowMaximized remains and both give SW_SHOWMAXIMIZED. For the placement, take a normalRect of (100, 80, 740, 560) and a resize to a geometry of 1920 by 1080 at the origin, with the maximised flag set but showState still SW_SHOWNORMAL. Today normalRect becomes (0, 0, 1920, 1080). Afterwards rect takes those values and normalRect stays at (100, 80, 740, 560).

A test should set both flags on a top-level window's outer widget and expect the minimised show state, then clear the minimised flag and expect the maximised one. Another should deliver a resize or move with the widget's state ahead of the record and check that rect follows while normalRect does not. An ordinary move in the normal state must still update both. The widget pointer needs no new check, since OnClientResized already tests hWnd->outer and the state handler runs only when the event's widget is the outer one. It still has to be checked how TakeShowStateFromScreen treats a direct step from maximised to minimised, though it already accepts both values.

@@ -30,6 +30,19 @@
 // inside a handler has a record of its own.
 NativeDefault g_native;
 
+// The show state Qt has for an outer widget at this moment. The flags can be set together: a
+// maximised window that is minimised keeps WindowMaximized, so that it can go back to it. The
+// minimised flag is therefore tested first.
+int ShowStateOnScreen(const QWidget* outer)
+{
+    const Qt::WindowStates state = outer->windowState();
+    if (state & Qt::WindowMinimized)
+        return SW_SHOWMINIMIZED;
+    if (state & Qt::WindowMaximized)
+        return SW_SHOWMAXIMIZED;
+    return SW_SHOWNORMAL;
+}
+
 // The rectangles are brought up to date on each call, but WM_SIZE goes out only when the client
 // size has changed. A client of 640 by 480 in a normal window is sent as SIZE_RESTORED with 640 in
 // the low word and 480 in the high word.
@@ -39,8 +52,9 @@
     if (hWnd->outer) {
         hWnd->rect = ToCRect(hWnd->outer->geometry());
         // While the window is maximised or minimised, normalRect keeps its last value, the place
-        // to go back to.
-        if (hWnd->showState == SW_SHOWNORMAL)
+        // to go back to. The widget is asked as well as the record, because the new geometry may
+        // arrive before the WindowStateChange event that updates showState.
+        if (hWnd->showState == SW_SHOWNORMAL && ShowStateOnScreen(hWnd->outer) == SW_SHOWNORMAL)
             hWnd->normalRect = hWnd->rect;
     }
     if (size == hWnd->lastClientSize)
@@ -57,7 +71,8 @@
 void OnMoved(HWND hWnd)
 {
     hWnd->rect = ToCRect(hWnd->outer->geometry());
-    if (hWnd->showState == SW_SHOWNORMAL)
+    // Both are asked for the same reason as in OnClientResized.
+    if (hWnd->showState == SW_SHOWNORMAL && ShowStateOnScreen(hWnd->outer) == SW_SHOWNORMAL)
         hWnd->normalRect = hWnd->rect;
 }
 
@@ -149,12 +164,8 @@
             }
             return false;
         case QEvent::WindowStateChange:
-            if (widget == hWnd->outer) {
-                const Qt::WindowStates state = hWnd->outer->windowState();
-                TakeShowStateFromScreen(hWnd, (state & Qt::WindowMaximized)   ? SW_SHOWMAXIMIZED
-                                              : (state & Qt::WindowMinimized) ? SW_SHOWMINIMIZED
-                                                                              : SW_SHOWNORMAL);
-            }
+            if (widget == hWnd->outer)
+                TakeShowStateFromScreen(hWnd, ShowStateOnScreen(hWnd->outer));
             return false;
         case QEvent::Leave:
             if (widget == hWnd->widget)
